The picture memory tests check atlas pages and standalone pictures, but hardly look at the pictures a font draws from. A font page that kept its pixels twice, stayed stale after a device reset, or was decoded early in a headless run could go unnoticed. Please cover font pages for single holding, for rebuilding after a reset (same size, another size, file gone), and for decoding at the first draw. Also check that a font's or an atlas's descriptor, asked for ahead, gets its page decoded once and taken by the load. Existing checks must stay.

The behaviour these tests guard is meant for every kind of picture. The comments on `TextureSource` name an atlas page, a background picture and a font page as the three things it holds. The checks I am looking at follow only the first two. A glyph holds a `Texture` whose `source` is its font's page, so the same questions can be asked of it, and at present they are not.

The memory test shows the gap plainly. It looks at `t->source->surface()` for the textures it walks, then at the placeholder's surface, and stops. If font loading stopped calling `dropPixels`, each page would sit in memory both as a surface and as a texture, and this test would still pass. So I load the font there, take the glyph's source, and require a texture and no surface.

The device reset test has the same blind spot. It loads `back.png` as an image, rewrites or removes the file, calls `recreateTextures`, and inspects only `back`. A font page is probably opened through the same path as any other picture, but nothing pins that its source is among those rebuilt. After a real reset, a forgotten page would mean blank or broken text while the backgrounds look fine.

A convenient fixture already exists, but in the wrong place. The `SetUp` that also writes `glass.png` writes `f.fnt`, a descriptor with one glyph: code 65, with a region of 10 by 6 texels at (2, 4) on `back.png`. Only tests built on that derived fixture can use it. I move the descriptor into the base `SetUp`, next to the atlas, so that the base tests have it as well. The derived `SetUp` still calls `PictureMemory::SetUp()` first, so its tests find the same file as before.

The descriptor text goes into a small helper that takes the page's name, and its fields keep their values. A second helper returns the glyph's texture from the font registered as "F", or `nullptr` when the font or the glyph is absent. Each test asserts that the pointer is set before using it, so a font that loads without its glyph gives a readable failure instead of a crash.

I considered `TestAtlas::writeFont`, which writes a full font of box glyphs with its own page. It would serve, but its pixels are shapes, so the colour in the middle of a glyph would depend on how a box is drawn. With a page of one colour, every texel of the glyph's region is that colour, and the value to expect follows directly. It also lets the reset test change the page with the call to `writePicture` that it already makes.

In the first reset case, the page starts as 24 by 12 pixels of 0xff2040c0 and is rewritten at the same size in 0xffc04020. Today only `back` is drawn after `recreateTextures`, and it must show 0xffc04020. With the glyph checked too, a page rebuilt from stale pixels would draw 0xff2040c0 and fail. A page left without a texture would fail one line earlier, at the comparison with `c.rebuilt`.

The other two cases matter more for a glyph than for a whole picture. When the file comes back at 30 by 12, the glyph's region still refers to the old layout, so drawing from the new page could show the wrong texels. The right outcome is no texture at all, and the same holds when the file is gone. I therefore compare the glyph's texture with `c.rebuilt` in all three cases and draw it only when it was rebuilt.

I leave the log check in that test as it is. It asks for "could not be recreated" somewhere in the captured lines, and with both sources failing it is still satisfied. I do not demand one line per source, because whether the message repeats for the same file is a detail that I would have to check in the implementation, and this test has no reason to fix it.

Decoding ahead needs a test of its own. `prefetchPictures` documents that a ".xml" or ".fnt" path stands for the pages it names, and the load must then ask for exactly the path that was queued. A mismatch between the two would not break anything visible, because the load would simply decode the picture itself. The work would be done twice, and only the decode counts would reveal it.

The new test asks for `f.fnt` and `one.xml` ahead, then loads the font and the atlas in that order. There are two pages, so I expect two entries in `files`, `takenAhead` of 2 and `droppedAhead` of 0. If the queued paths did not match those of the loads, both pages would be decoded by their loads, which would add two entries to those decoded ahead, with none taken. The size of `files` is enough here, and comparing the path strings would tie the test to how paths are spelled.

Counts alone do not show that the right pixels arrived. I also load the same content with a second manager that decodes on the spot, and compare the glyph's size, the texture names and what each texture draws. The glyph has a fixed expected colour, 0xff2040c0, so two equally wrong managers cannot agree their way past it. I read the counts after `endPrefetch`, because that is when untaken pictures are dropped and counted.

For headless runs, the place to ask is after the loop that compares sizes and before the first draw. There the glyph's source must still be pending, and its region must match that of the manager that decoded at once. Drawing the glyph must then give the same colour as its counterpart, clear `pending()`, and leave no surface behind. Asking before any draw matters: should a page and a standalone picture of the same file ever share a source, drawing the picture first would hide the answer.

I stop short of checking the `opaque` flag of glyphs. The comments describe opacity for the regions of atlases and pictures, and I have not confirmed that fonts set it, so an expectation there would be a guess. None of this needs a change outside the tests. All the existing checks remain, and the additions should pass on the documented behaviour of `AssetManager`, `BitmapFont` and `TextureSource`.

@@ -24,6 +24,20 @@
     SDL_FillRect(s, nullptr, argb);
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
+}
+
+// A font descriptor with one glyph, "A": the 10 by 6 texels at (2, 4) of the picture `page`.
+void writeOneGlyphFont(const std::string& path, const std::string& page) {
+    std::ofstream(path) << "info face=\"T\" size=16\ncommon lineHeight=20 base=16\n"
+                        << "page id=0 file=\"" << page << "\"\n"
+                        << "char id=65 x=2 y=4 width=10 height=6 xadvance=11 page=0\n";
+}
+
+// That glyph's texture in the font loaded as "F"; nullptr when there is none.
+TexturePtr fontGlyph(const AssetManager& assets) {
+    const auto font = assets.getFont("F");
+    const BitmapFont::Glyph* g = font ? font->glyph(U'A') : nullptr;
+    return g ? g->texture : nullptr;
 }
 
 // The colour a texture draws at the middle of a 16 by 16 output.
@@ -43,6 +57,7 @@
         Log::setQuiet(true);
         Log::resetOnce();
         ASSERT_TRUE(TestAtlas::writeAtlas(dir.str(), "one", TestAtlas::demoSprites()));
+        writeOneGlyphFont(dir.file("f.fnt"), "back.png");
         writePicture(dir.file("back.png"), 24, 12, 0xff2040c0u);
     }
     void TearDown() override { Log::setQuiet(false); }
@@ -60,6 +75,12 @@
         EXPECT_EQ(t->source->surface(), nullptr) << name << ": the pixels are held twice";
     }
     EXPECT_EQ(assets.placeholder()->source->surface(), nullptr);
+    // A font's page is a picture like the others.
+    ASSERT_TRUE(assets.loadFont("F", "f.fnt"));
+    const TexturePtr glyph = fontGlyph(assets);
+    ASSERT_TRUE(glyph);
+    EXPECT_NE(glyph->source->sdlTexture(), nullptr);
+    EXPECT_EQ(glyph->source->surface(), nullptr) << "the font page's pixels are held twice";
 }
 
 // After a device reset the texture is made from the file as it is now: a changed colour shows,
@@ -76,8 +97,13 @@
         writePicture(dir.file("back.png"), 24, 12, 0xff2040c0u);
         AssetManager assets(display.renderer(), dir.str());
         ASSERT_TRUE(assets.loadImage("back", "back.png"));
+        // The same file is a font's page too: its glyph must follow the picture.
+        ASSERT_TRUE(assets.loadFont("F", "f.fnt"));
         const TexturePtr back = assets.getTexture("back");
+        const TexturePtr glyph = fontGlyph(assets);
+        ASSERT_TRUE(glyph);
         EXPECT_EQ(drawn(display, back), 0xff2040c0u);
+        EXPECT_EQ(drawn(display, glyph), 0xff2040c0u);
 
         if (c.w)
             writePicture(dir.file("back.png"), c.w, c.h, 0xffc04020u);
@@ -86,10 +112,13 @@
         LogCapture log;
         assets.recreateTextures(display.renderer());
         EXPECT_EQ(back->source->sdlTexture() != nullptr, c.rebuilt);
-        if (c.rebuilt)
+        EXPECT_EQ(glyph->source->sdlTexture() != nullptr, c.rebuilt) << "the font's page";
+        if (c.rebuilt) {
             EXPECT_EQ(drawn(display, back), 0xffc04020u);
-        else
+            EXPECT_EQ(drawn(display, glyph), 0xffc04020u);
+        } else {
             EXPECT_TRUE(log.contains("could not be recreated"));
+        }
     }
 }
 
@@ -147,6 +176,35 @@
     assets.endPrefetch();
     EXPECT_EQ(assets.decodeCounts().takenAhead, 2);
     EXPECT_EQ(assets.decodeCounts().droppedAhead, 0);
+}
+
+// A descriptor asked for ahead stands for its pages: a font's and an atlas's are decoded once,
+// ahead, and taken by the loads, which give what they give without decoding ahead.
+TEST_F(PictureMemory, DescriptorsAskedForAheadStandForTheirPages) {
+    AssetManager plain(display.renderer(), dir.str());
+    ASSERT_TRUE(plain.loadFont("F", "f.fnt"));
+    ASSERT_TRUE(plain.loadAtlas("", "one.xml"));
+
+    AssetManager ahead(display.renderer(), dir.str());
+    ahead.prefetchPictures({"f.fnt", "one.xml"});
+    ASSERT_TRUE(ahead.loadFont("F", "f.fnt"));
+    ASSERT_TRUE(ahead.loadAtlas("", "one.xml"));
+    ahead.endPrefetch();
+    const AssetManager::DecodeCounts counts = ahead.decodeCounts();
+    EXPECT_EQ(counts.files.size(), 2u) << "a page was decoded again by its load";
+    EXPECT_EQ(counts.takenAhead, 2);
+    EXPECT_EQ(counts.droppedAhead, 0);
+
+    const TexturePtr glyph = fontGlyph(ahead), glyphPlain = fontGlyph(plain);
+    ASSERT_TRUE(glyph);
+    ASSERT_TRUE(glyphPlain);
+    EXPECT_EQ(glyph->width, glyphPlain->width);
+    EXPECT_EQ(glyph->height, glyphPlain->height);
+    EXPECT_EQ(drawn(display, glyph), 0xff2040c0u);
+    EXPECT_EQ(drawn(display, glyphPlain), 0xff2040c0u);
+    EXPECT_EQ(ahead.allTextureNames(), plain.allTextureNames());
+    for (const std::string& n : plain.allTextureNames())
+        EXPECT_EQ(drawn(display, ahead.getTexture(n)), drawn(display, plain.getTexture(n))) << n;
 }
 
 // Only pictures whose every pixel is opaque may hide what lies under them.
@@ -205,9 +263,6 @@
     void SetUp() override {
         PictureMemory::SetUp();
         writePicture(dir.file("glass.png"), 8, 8, 0x80ffffffu);
-        std::ofstream(dir.file("f.fnt"))
-            << "info face=\"T\" size=16\ncommon lineHeight=20 base=16\npage id=0 file=\"back.png\"\n"
-               "char id=65 x=2 y=4 width=10 height=6 xadvance=11 page=0\n";
     }
     void TearDown() override {
         AssetManager::decodeOnFirstDraw(false);
@@ -239,6 +294,18 @@
         EXPECT_EQ(a->source->width(), b->source->width()) << n;
         EXPECT_EQ(a->region.height, b->region.height) << n;
     }
+    // A font's page waits for the first draw of a glyph on it.
+    const TexturePtr glyph = fontGlyph(later), glyphNow = fontGlyph(now);
+    ASSERT_TRUE(glyph);
+    ASSERT_TRUE(glyphNow);
+    EXPECT_TRUE(glyph->source->pending());
+    EXPECT_EQ(glyph->region.x, glyphNow->region.x);
+    EXPECT_EQ(glyph->region.y, glyphNow->region.y);
+    EXPECT_EQ(glyph->region.width, glyphNow->region.width);
+    EXPECT_EQ(glyph->region.height, glyphNow->region.height);
+    EXPECT_EQ(drawn(display, glyph), drawn(display, glyphNow));
+    EXPECT_FALSE(glyph->source->pending());
+    EXPECT_EQ(glyph->source->surface(), nullptr) << "the font page's pixels are held twice";
     // One draw of an atlas region decodes its page: the opacity of every region on it is known.
     EXPECT_EQ(drawn(display, later.getTexture("disc")), drawn(display, now.getTexture("disc")));
     EXPECT_FALSE(later.getTexture("red")->source->pending());
